A plugin that declares several LV2 classes is checked against only one of them, so `isOfClass` can deny that a delay or reverb is one when it also has another class. The check should consider each declared class, so that such effects keep their tail.

`isOfClass` starts from `lilv_plugin_get_class(plugin)` and walks up the parent chain from there. That lilv call returns a single class, but a plugin's RDF data may give it several types. Any other declared class is never examined unless it lies on that parent chain, so the result depends on which class lilv picks. This has a practical effect, because the instance code sets its tail by asking whether the plugin is a reverb or a delay. A wrong false there probably means the ringing end of the effect is not accounted for.

The walk itself is sound, so I keep it and turn it into a file-local helper, `descendsFrom`, that takes the starting class as an argument. `isOfClass` first tries the class lilv picks, so every question answered true today is still answered true, including when lilv falls back to its general plugin class. Only then does it read the plugin's `rdf:type` values and follow each one up. Comparing only the declared type URIs with `classUri` would be shorter, but it would miss a plugin whose second type is a subclass of the wanted class. The type node cannot join `m_nodes` without changing the header, so I make it locally with the owning pointers. That adds no new locking rule, since this function already queries lilv and the world's lock is required for queries as well as for nodes made and freed.

Take a plugin typed `lv2:Plugin`, `lv2:SpatialPlugin` and `lv2:DelayPlugin`, where lilv picks the spatial class. Asked about `LV2_CORE__DelayPlugin`, the present code climbs from the spatial class, does not meet the delay class and returns false. With the new code the first walk fails the same way, but the walk from the declared delay type matches at once and returns true. Asked about `LV2_CORE__ReverbPlugin`, the same plugin still gets false.

A type may be a blank node, so I check `lilv_node_is_uri` before looking it up. A URI that lilv does not know as a plugin class gives a null class, and the loop condition `current && depth < 32` then ends the walk immediately. The 32-step cap applies to each walk separately. A test should use a small bundle with two specific classes and expect true for both, whichever lilv picks, and false for an unrelated class. A second plugin with one subclass would pin down the existing parent walk.

@@ -22,6 +22,7 @@
 constexpr const char* doapName = "http://usefulinc.com/ns/doap#name";
 constexpr const char* isSideChain = "http://lv2plug.in/ns/lv2core#isSideChain";
 constexpr const char* minimumSize = "http://lv2plug.in/ns/ext/resize-port#minimumSize";
+constexpr const char* rdfType = LILV_NS_RDF "type";
 } // namespace
 
 Lv2World::Lv2World() : m_world(lilv_world_new())
@@ -186,10 +187,9 @@
     return {};
 }
 
-bool Lv2World::isOfClass(const LilvPlugin* plugin, const char* classUri) const
-{
-    const LilvPluginClasses* classes = lilv_world_get_plugin_classes(world());
-    const LilvPluginClass* current = lilv_plugin_get_class(plugin);
+static bool descendsFrom(const LilvPluginClasses* classes, const LilvPluginClass* current,
+                         const char* classUri)
+{
     // Walks up the parent chain and stops at a class with no parent or whose parent is itself. The
     // 32-step cap ends the walk even if the chain loops.
     for (int depth = 0; current && depth < 32; ++depth) {
@@ -205,4 +205,22 @@
     return false;
 }
 
+bool Lv2World::isOfClass(const LilvPlugin* plugin, const char* classUri) const
+{
+    const LilvPluginClasses* classes = lilv_world_get_plugin_classes(world());
+    if (descendsFrom(classes, lilv_plugin_get_class(plugin), classUri))
+        return true;
+    // lilv picks one class, but a plugin may declare several, so each declared type is followed.
+    const LilvNodePtr typeNode{lilv_new_uri(world(), rdfType)};
+    const LilvNodesPtr types{lilv_plugin_get_value(plugin, typeNode.get())};
+    LILV_FOREACH(nodes, it, types.get())
+    {
+        const LilvNode* type = lilv_nodes_get(types.get(), it);
+        if (lilv_node_is_uri(type) &&
+            descendsFrom(classes, lilv_plugin_classes_get_by_uri(classes, type), classUri))
+            return true;
+    }
+    return false;
+}
+
 } // namespace tolvex::host
